The DXF command tests stop where recovery would start. The failing export to a missing folder is the last thing checked, so nothing shows that the next export works, or that a good file still imports after a damaged one. I want both covered, plus cancelled dialogs on a filled drawing and an export name that already ends in ".dxf". The save dialog's filter should be checked too. A test input that cannot be written should be reported as such, and a test that leaves queued answers or a busy cursor behind should fail. Existing checks stay.

The two DXF tests each build the same surroundings by hand: a temporary folder, a `TRecordingUIServices`, a `TScopedUIServices` that installs it, a `MainWindow`, and the `TMyCAD` taken from it. That is tolerable for two tests. The cases I want to add need the same five objects, so another three copies would follow, and a check that should hold at the end of every test would have to be repeated in each body.

The real gap is what happens after something goes wrong. The second test ends with an export into a folder that does not exist and checks that the message starts with "Could not save MyCAD1 to ". It stops there, so a failure that left the export command in a bad state would pass unnoticed. The same holds for import: the cut-off polyline file is expected to fail, but a good file should also import correctly into that same drawing afterwards.

The helper that writes input files has a weakness of its own. It calls `f.open` and `f.write` and ignores both results, then returns the path regardless. If the temporary folder cannot be written, `open` gives false, `write` gives -1, and the importer receives the name of a file that is not there. The test then fails with a complaint about an import, which points at the DXF code instead of the disk.

I replace the repeated setup with a fixture named `DemoDxf`. Keeping that name means the two existing tests keep their full names, so a test filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to become `TEST_F`, including the one whose checks hardly change.

The order of the members matters. They are constructed in declaration order and destroyed in reverse, so I keep the order the second test uses: folder, recorder, scope, window. The window is therefore destroyed while the recording services are still installed, and anything it might ask on the way out is answered by the recorder instead of a real dialog. The `cad` pointer is initialised from `window`, so it has to come after it.

`SetUp` asserts that the temporary folder is valid, which is a precondition of every case. `TearDown` checks two things: `PendingAnswers()` is 0 and there is no override cursor. The first catches a test that queues a file name no dialog ever takes, which would otherwise make the test weaker than it looks. The second applies the existing rule about the busy cursor to the new cases as well, including an import that fails and is followed by another.

In the write helper I use `EXPECT_TRUE` and `EXPECT_EQ`. The `ASSERT_` forms return from a void function, and this helper returns a `QString`, so they would not compile. With the new lines an unwritable folder gives one failure that names the path and a second that sets -1 against the size of the bytes, both reported at the point of the cause.

For the save dialog I compare the recorded filter with `DxfCommands::Filter()`, which is declared as the filter of both file dialogs. At present the lines for the save dialog check its kind and the message, so a wrong filter there would go unseen. I compare with the function instead of repeating the filter text, so the check states the rule that the header gives.

The first new case imports the cut-off file, expects false and 0 shapes, and then imports the file with the two inserts and the MTEXT. It expects true and 5 shapes, the count for two inserts of two lines each plus one text. The message list must still be exactly "Invalid DXF file.", so the good import adds nothing to it. No dialog may be recorded, because `ImportFile` works without asking. To share the damaged input between two tests I move its bytes to a constant, `kCut`, with the same values.

The second case starts from a drawing with 5 shapes and cancels both dialogs. On an empty drawing, a cancelled import that wrongly cleared everything would still leave 0 shapes, so a count there proves little. With 5 shapes, a cleared drawing shows up at once. I also check that each command opened exactly one dialog of its own kind, that neither was accepted, and that no message was shown.

The third case covers the failed export followed by a good one. It sends the first export to `no/such/folder/x.dxf`, expects false, and checks that no such file exists. The second export goes to `named.dxf` in the temporary folder and must return true. This also pins down the extension rule from the other side. The first test answers the save dialog with "out" and gets "out.dxf". Here the name is "named.dxf", and the message must name exactly that path, with no "named.dxf.dxf" beside it.

I leave some tempting checks out. A second successful import into a filled drawing raises the question of whether import adds to the shapes or replaces them, and I would have to confirm that before pinning a number. Reading an exported file back has a similar problem, since the inserts and the text may come out as different shapes. Uppercase or foreign extensions are also unsettled, so I expect nothing about them. The new cases rest on results that the present tests or the header already state.

An alternative would be to extend the two existing bodies with these steps. That needs no fixture, but the second test already mixes a damaged file, a cancelled dialog and an unwritable target, and its expected message counts depend on everything that ran before. Separate cases each start with an empty recorder, so their counts can be read on their own, and a failure names the situation that broke.

Only the tests change, so the commands themselves behave as before. Both existing tests keep their names and their checks, and the comment at the top of the file now also mentions the cases after a cancelled dialog or a failure. What remains is to run the whole suite, because each new case creates one more `MainWindow` in the same process. The present tests already create two in sequence, so I expect three more to be fine.

@@ -1,5 +1,6 @@
 // The demonstration's DXF commands: the Import and Export menu items, an import with the
-// further entities, the messages of a damaged file, and an export named by the dialog.
+// further entities, the messages of a damaged file, an export named by the dialog, and how
+// the commands carry on after a cancelled dialog or a failure.
 #include "DxfCommands.h"
 #include "MainWindow.h"
 
@@ -29,8 +30,8 @@
 {
     const QString file = dir.filePath(QString::fromLatin1(name));
     QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
     return file;
 }
 
@@ -56,18 +57,35 @@
                                    "Pair", "10", "200", "20", "100", "0", "MTEXT", "10", "5", "20", "5", "1", "Hello",
                                    "0", "ENDSEC", "0", "EOF"});
 
-} // namespace
-
-TEST(DemoDxf, MenuItemsImportWithTheFurtherEntitiesAndExport)
-{
+// A line, then a polyline that is cut off by the end of the file.
+const QByteArray kCut = Lines({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "11", "5", "0", "POLYLINE", "0", "VERTEX",
+                               "10", "1"});
+
+// The main window with its drawing, the recorded dialogs and messages, and a folder for files.
+class DemoDxf : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Every test uses up the answers it queued and leaves no busy cursor behind.
+    void TearDown() override
+    {
+        EXPECT_EQ(ui.PendingAnswers(), 0u);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
     QTemporaryDir dir;
-    const QString source = Write(dir, "inserts.dxf", kInserts);
     TRecordingUIServices ui;
     // While the scope lives, file dialogs are answered from queued names and messages are
     // recorded, so no real dialog opens.
-    TScopedUIServices scope(ui);
+    TScopedUIServices scope{ui};
     MainWindow window;
     TMyCAD* cad = window.MyCAD1();
+};
+
+} // namespace
+
+TEST_F(DemoDxf, MenuItemsImportWithTheFurtherEntitiesAndExport)
+{
+    const QString source = Write(dir, "inserts.dxf", kInserts);
     QMenu* file = nullptr;
     for (QAction* a : window.menuBar()->actions())
         if (a->menu() && a->text() == QLatin1String("&File"))
@@ -99,6 +117,7 @@
     exportDxf->trigger();
     ASSERT_EQ(ui.Dialogs().size(), 2u);
     EXPECT_EQ(ui.Dialogs()[1].Kind, TRecordingUIServices::TDialogKind::SaveFile);
+    EXPECT_EQ(ui.Dialogs()[1].Filter, DxfCommands::Filter());
     EXPECT_EQ(ui.LastMessageText(), "MyCAD1 has been saved to " + target + ".dxf");
     QFile written(target + ".dxf");
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -106,16 +125,10 @@
     EXPECT_TRUE(written.readAll().startsWith("0\r\nSECTION\r\n2\r\nENTITIES\r\n"));
 }
 
-TEST(DemoDxf, DamagedFilesAndCancelledDialogs)
-{
-    QTemporaryDir dir;
-    TRecordingUIServices ui;
-    TScopedUIServices scope(ui);
-    MainWindow window;
-    TMyCAD* cad = window.MyCAD1();
+TEST_F(DemoDxf, DamagedFilesAndCancelledDialogs)
+{
     // Cut off inside a polyline: one message, nothing added.
-    const QString cut = Write(dir, "cut.dxf", Lines({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "11", "5", "0",
-                                                      "POLYLINE", "0", "VERTEX", "10", "1"}));
+    const QString cut = Write(dir, "cut.dxf", kCut);
     // The file ends inside the polyline with no SEQEND, ENDSEC or EOF, so the import fails and
     // even the LINE read before it is not kept.
     EXPECT_FALSE(DxfCommands::ImportFile(*cad, cut, &window));
@@ -138,3 +151,50 @@
     EXPECT_FALSE(DxfCommands::Export(*cad));
     EXPECT_TRUE(ui.LastMessageText().startsWith("Could not save MyCAD1 to "));
 }
+
+TEST_F(DemoDxf, AGoodFileImportsAfterADamagedOne)
+{
+    EXPECT_FALSE(DxfCommands::ImportFile(*cad, Write(dir, "cut.dxf", kCut), &window));
+    ASSERT_EQ(cad->GetShapesCount(), 0);
+    // Nothing of the failed import is left to disturb the next one.
+    EXPECT_TRUE(DxfCommands::ImportFile(*cad, Write(dir, "inserts.dxf", kInserts), &window));
+    EXPECT_EQ(cad->GetShapesCount(), 5);
+    // The one message is the damaged file's, and ImportFile asks for no name.
+    EXPECT_EQ(ui.MessageTexts(), QStringList{"Invalid DXF file."});
+    EXPECT_TRUE(ui.Dialogs().empty());
+}
+
+TEST_F(DemoDxf, CancelledDialogsKeepAFilledDrawing)
+{
+    ASSERT_TRUE(DxfCommands::ImportFile(*cad, Write(dir, "inserts.dxf", kInserts), &window));
+    ASSERT_EQ(cad->GetShapesCount(), 5);
+    ui.QueueFileName(std::nullopt);
+    EXPECT_FALSE(DxfCommands::Import(*cad, &window));
+    ui.QueueFileName(std::nullopt);
+    EXPECT_FALSE(DxfCommands::Export(*cad));
+    // Each command asks once, with its own kind of dialog, and takes the cancel as the answer.
+    ASSERT_EQ(ui.Dialogs().size(), 2u);
+    EXPECT_EQ(ui.Dialogs()[0].Kind, TRecordingUIServices::TDialogKind::OpenFile);
+    EXPECT_FALSE(ui.Dialogs()[0].Accepted);
+    EXPECT_EQ(ui.Dialogs()[1].Kind, TRecordingUIServices::TDialogKind::SaveFile);
+    EXPECT_FALSE(ui.Dialogs()[1].Accepted);
+    EXPECT_EQ(cad->GetShapesCount(), 5);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(DemoDxf, ExportWorksAfterAFailedOne)
+{
+    ASSERT_TRUE(DxfCommands::ImportFile(*cad, Write(dir, "inserts.dxf", kInserts), &window));
+    const QString lost = dir.filePath("no/such/folder/x.dxf");
+    ui.QueueFileName(lost);
+    EXPECT_FALSE(DxfCommands::Export(*cad));
+    EXPECT_FALSE(QFile::exists(lost));
+    // A name that already has the extension is taken as it is.
+    const QString named = dir.filePath("named.dxf");
+    ui.QueueFileName(named);
+    EXPECT_TRUE(DxfCommands::Export(*cad));
+    EXPECT_EQ(ui.LastMessageText(), "MyCAD1 has been saved to " + named);
+    EXPECT_TRUE(QFile::exists(named));
+    EXPECT_FALSE(QFile::exists(named + ".dxf"));
+    EXPECT_EQ(cad->GetShapesCount(), 5);
+}
